Every drum track in a project has its own plug-in instance, and all the instances share one document controller. No processor test here puts two instances on two tracks of the same document at the same time, so a mix-up between them would go unnoticed. Please cover that situation. Settings, listen and solo made through one instance should show in the other. Each instance should keep its own track, regions, local settings and bypass, and a restored state should be handed over only by the instance that received it. The existing checks should stay as they are.

`Session` is built around one `QuorbleProcessor` and one `Document`, and its `bindOnTrack` can only ever bind that one processor. A real project looks different: the processor's header says that the host creates the processor once per drum track and that all instances share one document controller. The arrangement in which users run the plug-in is therefore the one that the fixture cannot express.

This matters because, with a single instance, the writer is also the reader. `setSettings` on a bound instance stores the values in the controller and in the instance's own `localSettings`. When the same instance then calls `getSettings`, the answer is right whichever of the two copies it comes from. Only a second instance, whose `localSettings` was never written, can show that the value travels through the document.

A concrete input makes this visible. `someSettings()` has a `tailMs` of 640, while a default constructed `Settings` has 500. When one instance stores `someSettings()` under "Floor Tom", its local copy and the controller both hold 640. If the other instance is then asked for "Floor Tom", it must answer 640, although its own copy is unchanged. An answer taken from the local copy would fail at once.

The fixture is the first thing to settle. I could add a second processor to `Session`, but every test that uses it would then construct an instance that it does not need, and several of those tests are about exactly one instance. A separate `TwoTracks` struct leaves them alone and names the situation that it stands for.

Both fixtures need the same three steps: add a track, bind the processor, assign the region. The order matters, because `bind` gives the instance the roles to which the region is handed. I do not want that sequence and its explanation in two places, so I move it into a free function, `placeOnTrack`, which takes the host and the processor. `Session::bindOnTrack` keeps its signature and default order and simply calls it, so its callers get the same track as before.

Member order in the new struct follows the rule that `Session` already documents. The document is declared last, so it is destroyed first and unbinds both processors before they go. The two `Track` records hold only pointers, so their position does not matter, and I put them next to the processors they belong to.

`TwoTracks` binds in a `bind()` method and not on construction. The restore case needs chunks to arrive while neither instance has a controller, and the existing pending-restore test also feeds its chunks before the bind. A fixture that binds at once would close off that order. The price is one extra line in each of the other tests, which I find acceptable.

The first test pins down identity. Both instances must find the same controller, while `allRegions()` and `mine()` must report each instance's own region, id and sequence. I use the track names "Kick In" and "Floor Tom" because they suggest different drum kinds, so the guessed defaults differ too. That lets the settings test also check that storing values for "Floor Tom" leaves "Kick In" at the kick defaults.

For settings, I let the kick's instance write the tom track's values. This is deliberate: a key names a track, not the instance that happens to be asked, and crossing the two rules out an implementation that quietly substitutes its own track. I save the reader's `localSettings` beforehand and compare against that saved value, so the check says precisely that another instance's write does not touch it. The revision must rise by one, since there was one store.

Listen and solo belong to the whole document, so I test them in both directions. The controller's `soloKey()` is the key of a lane in the published result, which means the test has to publish a result with two lanes, each with its own key address. After the kick's instance soloes "Floor Tom" and turns listen on, the tom's display must show both and the controller must give the second lane's key. Then the tom's instance soloes "Kick In" and turns listen off, and the kick's display must follow. The result is withdrawn at the end, because the lane keys are local variables that go before the document does.

Bypass is the opposite case, because it must not be shared. Each instance has its own parameter and its own playback renderer, and the processor sets the renderer's `bypassed` flag before every block. I give the two instances opposite values, run a block through each on the audio thread, and then swap the values. On the first pass the kick's renderer must read true and the tom's false, and on the second pass the reverse. With equal values, a flag shared by accident would pass.

For the restore I load a different chunk into each instance before the bind and then step only the tom's timer. At that point the document must hold "Floor Tom" with its restored values and no entry for "Kick In", and the kick's instance must still be pending. Stepping the kick's timer then hands over the second entry. The kick's chunk uses the same numbers with `Drum::kick`, so the two entries cannot be exchanged without a failure. The revision must rise by one for each hand-over.

I considered two instances on the same track as well. There, the second restore should find an entry already in place, but the rule that a restored value never replaces the document's own has a test of its own directly after this one. Another case for it would add little. I also leave the order of seek requests from two instances out, since that would say more about the scripted host than about the processor.

None of this needs any change to the processor or the controller, because the expectations follow from their declared behaviour and from what a single instance already shows. The opening comment of the file lists what the tests cover, so it has to mention the two instances too. No existing check is altered; the only existing code that moves is the body of `bindOnTrack`.

@@ -1,6 +1,7 @@
 // The plug-in processor: its track key, the editor's interface bound and
 // unbound, the playhead guess, the bypass parameter, bus layouts, the pending
-// restore and the state line. A scripted host binds the instances.
+// restore, the state line, and what two instances in one document share and
+// keep apart. A scripted host binds the instances.
 #include "shell/PluginProcessor.h"
 #include "render/QuorblePlaybackRenderer.h"
 #include "shell/StateChunk.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+/** Adds a track of the given name with one region over it and binds the
+    processor to play it. */
+arahost::ScriptedHost::Track placeOnTrack (arahost::ScriptedHost& host, juce::AudioProcessor& processor,
+                                           const juce::String& name, int order)
+{
+    // The bind comes first because the region is handed to a role of the instance, and bind is what
+    // gives the instance its roles. The source is 4800 samples at 48 kHz, so the track holds 0.1 s
+    // of sound.
+    auto track = host.addTrack (name, sine (100.0, 48000.0, 4800), 48000.0, order);
+    host.bind (processor);
+    host.assignRegion (processor, track.region);
+    return track;
+}
+
 /** A processor and a document. The document is declared last, so it is
     destroyed first and unbinds the processor before the processor goes. */
 struct Session
@@ -28,13 +43,25 @@
     /** A bound instance on a track of the given name (one region over it). */
     arahost::ScriptedHost::Track bindOnTrack (const juce::String& name, int order = 0)
     {
-        // The bind comes first because the region is handed to a role of the instance, and bind is
-        // what gives the instance its roles. The source is 4800 samples at 48 kHz, so the track
-        // holds 0.1 s of sound.
-        auto track = host().addTrack (name, sine (100.0, 48000.0, 4800), 48000.0, order);
-        host().bind (processor);
-        host().assignRegion (processor, track.region);
-        return track;
+        return placeOnTrack (host(), processor, name, order);
+    }
+};
+
+/** Two instances in one document, each on a track of its own, as in a project
+    with several drum tracks. The document is last, as in Session. */
+struct TwoTracks
+{
+    QuorbleProcessor kick, tom;
+    arahost::ScriptedHost::Track kickTrack, tomTrack;
+    Document doc;
+
+    quorbleara::QuorbleDocumentController& controller() { return doc.controller; }
+
+    /** Not done on construction, so a test can restore state before it. */
+    void bind()
+    {
+        kickTrack = placeOnTrack (doc.host, kick, "Kick In", 0);
+        tomTrack = placeOnTrack (doc.host, tom, "Floor Tom", 1);
     }
 };
 
@@ -175,6 +202,21 @@
     EXPECT_EQ (s.processor.mine().id, "Kick");
 }
 
+TEST (Processor, TwoInstancesShareTheControllerAndKeepTheirTracks)
+{
+    TwoTracks t;
+    t.bind();
+    EXPECT_EQ (t.kick.findController(), &t.controller());
+    EXPECT_EQ (t.tom.findController(), &t.controller());
+
+    EXPECT_EQ (t.kick.allRegions(), std::vector<juce::ARAPlaybackRegion*> { plugIn (t.kickTrack.region) });
+    EXPECT_EQ (t.tom.allRegions(), std::vector<juce::ARAPlaybackRegion*> { plugIn (t.tomTrack.region) });
+    EXPECT_EQ (t.kick.mine().id, "Kick In");
+    EXPECT_EQ (t.tom.mine().id, "Floor Tom");
+    EXPECT_EQ (t.kick.mine().sequence, plugIn (t.kickTrack.sequence));
+    EXPECT_EQ (t.tom.mine().sequence, plugIn (t.tomTrack.sequence));
+}
+
 TEST (Processor, ControllerIsFoundThroughAnyRole)
 {
     using Ext = arahost::ScriptedHost;
@@ -322,6 +364,53 @@
     results.reset();
     ASSERT_NE (d.data, nullptr);
     EXPECT_EQ (d.data->lanes.at (0).id, "Floor Tom");
+}
+
+TEST (Processor, SettingsOfOneInstanceReachTheOther)
+{
+    TwoTracks t;
+    t.bind();
+    auto& c = t.controller();
+    const auto before = c.settingsRevision.load();
+    const auto tomsOwn = t.tom.localSettings;
+
+    // The kick's instance writes the tom's track: the key decides, not the instance asked. The
+    // reader's own copy stays as it was, so its answer can only come from the document.
+    t.kick.setSettings ("Floor Tom", someSettings());
+    EXPECT_EQ (c.settingsRevision.load(), before + 1);
+    EXPECT_EQ (t.tom.getSettings ("Floor Tom"), someSettings());
+    EXPECT_EQ (t.tom.localSettings, tomsOwn);
+    EXPECT_EQ (t.tom.getSettings ("Kick In"), quorble::defaultSettings (Drum::kick));
+}
+
+TEST (Processor, ListenAndSoloBelongToTheDocument)
+{
+    TwoTracks t;
+    t.bind();
+    auto& c = t.controller();
+    int laneKeys[2] = {};
+    auto results = std::make_shared<quorbleara::Results>();
+    results->display.lanes.resize (2);
+    results->display.lanes[0].id = "Kick In";
+    results->display.lanes[0].key = &laneKeys[0];
+    results->display.lanes[1].id = "Floor Tom";
+    results->display.lanes[1].key = &laneKeys[1];
+    c.setResults (results);
+
+    t.kick.setSolo ("Floor Tom");
+    t.kick.setListen (true);
+    EXPECT_EQ (c.soloKey(), &laneKeys[1]);
+    EXPECT_EQ (t.tom.getDisplay().soloKey, "Floor Tom");
+    EXPECT_TRUE (t.tom.getDisplay().listen);
+
+    t.tom.setSolo ("Kick In");
+    t.tom.setListen (false);
+    EXPECT_EQ (c.soloKey(), &laneKeys[0]);
+    EXPECT_EQ (t.kick.getDisplay().soloKey, "Kick In");
+    EXPECT_FALSE (t.kick.getDisplay().listen);
+
+    // The lane keys are destroyed before the document, so the result goes first.
+    c.setResults (nullptr);
 }
 
 TEST (Processor, SeekWithoutAHostPlaybackControllerDoesNothing)
@@ -432,6 +521,39 @@
     }
     EXPECT_TRUE (p.stateLine().contains (" | audio blocks=arriving playing=no | ")) << p.stateLine();
     p.releaseResources();
+}
+
+TEST (Processor, BypassStaysWithItsInstance)
+{
+    TwoTracks t;
+    t.bind();
+    auto* kickRenderer = t.kick.getPlaybackRenderer<quorbleara::QuorblePlaybackRenderer>();
+    auto* tomRenderer = t.tom.getPlaybackRenderer<quorbleara::QuorblePlaybackRenderer>();
+    ASSERT_NE (kickRenderer, nullptr);
+    ASSERT_NE (tomRenderer, nullptr);
+    t.kick.prepareToPlay (48000.0, 256);
+    t.tom.prepareToPlay (48000.0, 256);
+
+    // Always opposite values: with equal ones a flag shared by accident would pass.
+    for (const bool kickBypassed : { true, false })
+    {
+        t.kick.setBypassed (kickBypassed);
+        t.tom.setBypassed (! kickBypassed);
+        t.doc.host.runOnAudioThread ([&]
+        {
+            for (auto* p : { &t.kick, &t.tom })
+            {
+                juce::AudioBuffer<float> buffer (2, 256);
+                buffer.clear();
+                juce::MidiBuffer midi;
+                p->processBlock (buffer, midi);
+            }
+        });
+        EXPECT_EQ (kickRenderer->bypassed, kickBypassed);
+        EXPECT_EQ (tomRenderer->bypassed, ! kickBypassed);
+    }
+    t.kick.releaseResources();
+    t.tom.releaseResources();
 }
 
 TEST (Processor, AnEditorRendererLeavesThePlaybackAlone)
@@ -589,6 +711,34 @@
     EXPECT_EQ (c.settings.count ("Snare"), 0u);
 }
 
+TEST (Processor, EachInstanceHandsOverItsOwnRestore)
+{
+    TwoTracks t;
+    auto& c = t.controller();
+    // Another drum than the tom's, so the two entries cannot be exchanged unnoticed.
+    auto kickSettings = someSettings();
+    kickSettings.drum = Drum::kick;
+    const auto kickChunk = chunkWithTrack ("Kick In", kickSettings);
+    const auto tomChunk = chunkWithTrack ("Floor Tom", someSettings());
+    t.kick.setStateInformation (kickChunk.getData(), (int) kickChunk.getSize());
+    t.tom.setStateInformation (tomChunk.getData(), (int) tomChunk.getSize());
+    t.bind();
+    const auto before = c.settingsRevision.load();
+
+    t.tom.timerCallback();
+    EXPECT_FALSE (t.tom.pendingRestore);
+    EXPECT_TRUE (t.kick.pendingRestore) << "the other instance's tick does not count";
+    EXPECT_EQ (c.settings.at ("Floor Tom"), someSettings());
+    EXPECT_EQ (c.settings.count ("Kick In"), 0u);
+    EXPECT_EQ (c.settingsRevision.load(), before + 1);
+
+    t.kick.timerCallback();
+    EXPECT_FALSE (t.kick.pendingRestore);
+    EXPECT_EQ (c.settings.at ("Kick In"), kickSettings);
+    EXPECT_EQ (c.settings.at ("Floor Tom"), someSettings());
+    EXPECT_EQ (c.settingsRevision.load(), before + 2);
+}
+
 TEST (Processor, RestoredSettingsNeverOverrideTheDocuments)
 {
     Session s;
